HttpClient lets a caller bound the size of an answer, through a request's max_body_bytes and through the optional limit of ResponseStream::read_all, but the client's tests exercise neither bound. An off-by-one, a bound skipped for chunked bodies, or an oversized body still read to its end would go unnoticed. Please cover both: a body exactly at its bound arrives whole, one byte more fails as too large without exposing the URL, the stream's bound counts only what is left to read, and a transfer past its bound stops promptly and closes its connection.

The client offers two bounds on the size of an answer. A Request has max_body_bytes, the most bytes of body the answer may have, and ResponseStream::read_all takes an optional max_bytes for the rest of a stream. A body past either bound should fail with the kind HttpErrorKind::too_large. The tests do not set either bound, so this contract rests on the header's comments alone.

These bounds protect a process from a peer that sends more than expected, so a silent regression costs more than a wrong header lookup would. The likely mistakes are also small ones. A comparison written with the wrong operator refuses a body of exactly the allowed size, or lets one extra byte through, and ordinary requests without a bound show neither fault.

The present tests come close to the subject without reaching it. ABodyLargerThanTheBufferArrivesWhole fetches five mebibytes through a stream and through send, but its requests carry no limit, so the test proves only that nothing is lost. The error status test likewise reads a 503 body with no bound on the request. Both already have the right reply in place, so extending them costs little.

The core of the work is a table with two ways of sending the same ten bytes, "0123456789". One reply uses body, which the server probably sends with a Content-Length, and the other uses chunks, where the total size only emerges as the pieces arrive. A client can learn about an oversized body in two different ways here, from the declared length or by counting, and both have to give the same outcome.

For each form I send the request twice. With max_body_bytes at 10, the answer must succeed and its body must equal the ten digits. With max_body_bytes at 9, the same reply must fail as too_large. Testing both sides of the boundary is what pins the comparison down: a check at a bound of 5, say, would pass even if the client were off by one. The second pass through the loop also uses the same client after a refusal, so it shows that an earlier overrun does not break later requests.

Several tests need the same verdict, so I put it in a small template, expect_too_large, next to expect_no_secret. It takes a Result of any value type, because send yields a Response while read_all yields a string. It checks that there is no value, that the kind is too_large, and that no text in the chain names the URL. The header promises that errors never contain the request URL, and a new failure path is exactly where such a promise can slip, so most of the refused requests use secret_path. I do not compare the message text or the chain's length, since nothing I rely on fixes either of them.

An HTTP status should not change the size rule. The 503 reply in AnErrorStatusIsAnAnswerLikeAnyOther has the body "<html>down</html>", which is 17 bytes. Today the test only receives that body in full, along with its status and Content-Type. With a second request bounded at 16, the same reply has to end in too_large. A caller who bounds an answer wants protection from a huge error page just as much as from a huge success.

The large body deserves the boundary check as well, because ten bytes fit into any single read. The body there is 5 << 20, or 5242880 bytes, so it has to reach the client in many pieces. A bound of big.size() must let it through unchanged, and a bound of 5242879 must refuse it. I keep the comparison with == and the printed size, so that a mismatch does not write megabytes into the log, and I keep the 20 s limit that the unbounded send there uses.

Refusing the body is only half of the promise, because the header also says that what lies past the bound is not read. A client that reads everything and complains afterwards would still pass the table. So one test sends "01234", then "56789" after 100 ms, and holds a third chunk back for 3 s, with the bound at 8. The first chunk fits and the second one brings the total to 10. The failure therefore has to come before the third chunk, and the server has to see its connection end. I allow two seconds for both together, which is well short of the server's pause but generous for a slow machine.

The bound of read_all has a subtlety of its own: it limits the rest of the body, not the whole body. To check this I let read_some take "data: one\n\n", which is 11 bytes, before calling read_all. The remaining two chunks hold 11 and 13 bytes, so the rest is 24 bytes while the whole body is 35. A bound of 24 must succeed and return exactly those two events, and a bound of 23 must fail. If the client counted the first event too, the bound of 24 would be refused and the test would show it.

That test depends on read_some returning only the first event. I put a 300 ms pause before the second chunk, so the first one should arrive alone, and I compare its text directly. Should the two ever be merged on a very slow machine, that comparison fails and points at the cause, so the failure of read_all is not left to explain itself.

Stream abandonment needs a separate test, because a ResponseStream also abandons its transfer when it is destroyed. If the coroutine simply returned after the error, a closed connection would prove nothing about read_all. I therefore keep the stream alive and wait inside the coroutine until the server reports one closed connection. The reply sends 11 bytes at once and holds the next chunk for 3 s, and read_all is called with a bound of 4, so the error is due as soon as the first chunk is in. The error itself must also arrive within two seconds.

I deliberately leave one question about streams alone, namely which kind a further read reports after read_all has failed this way. The header says that an error repeats on later calls, and it also says that an abandoned stream fails as cancelled. Both readings are defensible here, and a test should not settle that choice by accident. The kind of the first failure and the closed connection are stated plainly, so those are what I check.

The opening comment of the test source lists what the checks cover, so the size bounds belong in that list too. No existing check is weakened, and no client or server code has to change, because the expectations follow from what the header already documents.

@@ -3,9 +3,10 @@
  * from a replaceable function. The fixture owns one io_context that both the server and the client
  * run on. Each test sets reply_ and then drives the client in one of two ways: through send, which
  * runs the context until a request finishes, or through coroutines that open a stream and read it
- * piece by piece. The checks cover methods, bodies and headers, keep-alive reuse, timeouts, error
- * chains that must not expose the URL, cancellation, redirects, resending after a dropped kept
- * connection, proxies taken from the environment, and concurrency across threads.
+ * piece by piece. The checks cover methods, bodies and headers, keep-alive reuse, timeouts, bounds
+ * on an answer's size, error chains that must not expose the URL, cancellation, redirects,
+ * resending after a dropped kept connection, proxies taken from the environment, and concurrency
+ * across threads.
  */
 #include "net/http_client.hpp"
 
@@ -66,6 +67,15 @@
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
         EXPECT_EQ(text.find("/bot"), std::string::npos) << "the URL leaked: " << text;
     }
+}
+
+// A body past its bound fails with the kind too_large, whichever call was reading it. As with any
+// other error, no text in the chain may name the URL.
+template <class T>
+void expect_too_large(const Result<T>& answer) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), static_cast<std::uint32_t>(HttpErrorKind::too_large)) << answer.error().report();
+    expect_no_secret(answer.error());
 }
 
 // ctx_ and reply_ are declared before server_ and client_, so both already exist when the server
@@ -178,6 +188,11 @@
     EXPECT_EQ(answer->status, 503u);
     EXPECT_EQ(answer->body, "<html>down</html>");
     EXPECT_EQ(answer->header("CONTENT-TYPE"), "text/html");
+
+    // The status does not lift the request's size bound either: this body is 17 bytes long.
+    Request bounded = Request::get(url(secret_path));
+    bounded.max_body_bytes = 16;
+    expect_too_large(send(bounded));
 }
 
 // Four sequential requests to the same host should share one TCP connection, which the server sees
@@ -303,6 +318,46 @@
     }
 }
 
+// max_body_bytes is the most a body may have, so ten bytes pass a bound of ten and fail a bound of
+// nine. The size of a chunked body only shows as it arrives, yet the same bound holds for it.
+TEST_F(HttpClientTest, ABodyMayFillItsBoundButNotPassIt) {
+    struct Case {
+        std::string_view name;
+        ScriptedReply reply;
+    };
+    const std::string ten = "0123456789";
+    const Case cases[] = {
+        {"sent in one piece", ScriptedReply{.body = ten}},
+        {"sent in chunks", ScriptedReply{.chunks = {{0ms, "01234"}, {50ms, "56789"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply_ = [&](const ReceivedRequest&) { return c.reply; };
+        Request request = Request::get(url(secret_path));
+        request.max_body_bytes = ten.size();
+        auto whole = send(request);
+        ASSERT_TRUE(whole) << whole.error().report();
+        EXPECT_EQ(whole->body, ten);
+
+        request.max_body_bytes = ten.size() - 1;
+        expect_too_large(send(request));
+    }
+}
+
+// The second chunk passes the bound, and the server holds the third one back for 3 s. The request
+// must fail and close its connection without waiting for that last chunk.
+TEST_F(HttpClientTest, ABodyPastItsBoundIsNotReadToItsEnd) {
+    reply_ = [](const ReceivedRequest&) {
+        return ScriptedReply{.chunks = {{0ms, "01234"}, {100ms, "56789"}, {3s, "never"}}};
+    };
+    Request request = Request::get(url(secret_path));
+    request.max_body_bytes = 8;
+    const auto started = std::chrono::steady_clock::now();
+    expect_too_large(send(request));
+    EXPECT_TRUE(eventually([&] { return server_.connections_closed() == 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
 // 5 << 20 is 5 242 880 bytes. The 23-letter cycle does not line up with power-of-two buffer sizes,
 // so a chunk that was lost, repeated or reordered would fail the comparison.
 TEST_F(HttpClientTest, ABodyLargerThanTheBufferArrivesWhole) {
@@ -329,6 +384,15 @@
     auto answer = send(Request::get(url("/big")), 20s);
     ASSERT_TRUE(answer) << answer.error().report();
     EXPECT_TRUE(answer->body == big) << answer->body.size();
+
+    // The size bound stays exact to the byte for a body that arrives in many pieces.
+    Request bounded = Request::get(url("/big"));
+    bounded.max_body_bytes = big.size();
+    auto within = send(bounded, 20s);
+    ASSERT_TRUE(within) << within.error().report();
+    EXPECT_TRUE(within->body == big) << within->body.size();
+    bounded.max_body_bytes = big.size() - 1;
+    expect_too_large(send(bounded, 20s));
 }
 
 // The request races a 100 ms timer, and the server holds its answer for 3 s. When the timer wins,
@@ -409,6 +473,47 @@
     };
     run_with_deadline(ctx_, exchange());
     EXPECT_TRUE(eventually([&] { return server_.connections_closed() == 1; }));
+}
+
+// The bound given to read_all counts only what is left to read. The first event, already taken by
+// read_some, does not use up any of it.
+TEST_F(HttpClientTest, ABoundOnReadingAStreamCountsOnlyTheRest) {
+    reply_ = [](const ReceivedRequest&) {
+        return ScriptedReply{.chunks = {{0ms, "data: one\n\n"}, {300ms, "data: two\n\n"}, {50ms, "data: three\n\n"}}};
+    };
+    auto read_rest = [&](std::size_t bound) -> asio::awaitable<Result<std::string>> {
+        auto stream = co_await client_->open(Request::get(url(secret_path)));
+        if (!stream) co_return std::move(stream).error();
+        auto first = co_await stream->read_some();
+        if (!first) co_return std::move(first).error();
+        EXPECT_EQ(*first, "data: one\n\n");
+        co_return co_await stream->read_all(bound);
+    };
+    const std::string rest = "data: two\n\ndata: three\n\n";
+    auto whole = run_with_deadline(ctx_, read_rest(rest.size()));
+    ASSERT_TRUE(whole) << whole.error().report();
+    EXPECT_EQ(*whole, rest);
+    expect_too_large(run_with_deadline(ctx_, read_rest(rest.size() - 1)));
+}
+
+// The stream outlives the wait for the closed connection, so it is read_all that abandons the
+// transfer here and not the stream's destructor.
+TEST_F(HttpClientTest, ReadingAStreamPastItsBoundClosesItsConnection) {
+    reply_ = [](const ReceivedRequest&) {
+        return ScriptedReply{.chunks = {{0ms, "data: one\n\n"}, {3s, "data: never\n\n"}}};
+    };
+    auto exchange = [&]() -> asio::awaitable<void> {
+        auto stream = co_await client_->open(Request::get(url(secret_path)));
+        EXPECT_TRUE(stream);
+        if (!stream) co_return;
+        const auto started = std::chrono::steady_clock::now();
+        auto rest = co_await stream->read_all(4);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        expect_too_large(rest);
+        for (int i = 0; i < 200 && server_.connections_closed() == 0; ++i) co_await sleep_for(10ms);
+        EXPECT_EQ(server_.connections_closed(), 1u);
+    };
+    run_with_deadline(ctx_, exchange());
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsOnlyWhenSetTo) {
